The data object tests cover duplicate keys, long keys and refiling after a key edit, but leave other key rules unchecked. Nothing tests a key when the columns are listed in another order, a missing key value, or a key built from a select query's columns. Nothing tests that a row read from the database refuses a key change. After a refused key edit, just a few cells of two rows are compared. Please cover these rules and check that units stay filed under their own keys, because a misfiled or rekeyed row could update the wrong record.

The key string decides which rows a data object treats as the same row, and the object's hash maps each key string to its unit. The present tests check duplicates, a 300-character address and refiling after an edit. Several rules that the headers state about keys are not exercised at all, so a regression in any of them would pass unnoticed.

The most important gap concerns stored rows. The header for the value edits says that a unit with the stored state bit keeps the key it was read with, because its update and delete statements find the row by that key. A different key must be refused with a message ending in "is stored in the database. Its key cannot change." and nothing may be set. The rows in `KeyEditsFileTheUnitUnderItsNewKey` come from `InsertInterface`, so they are new rows and never meet this rule.

The second gap is weaker checking around refused edits. The present loop records `before` as three texts: `if_index` of rows 1 and 4, and `host_id` of row 1. It also records the state of row 4. If a refused edit over all rows changed row 2 or row 3 before it stopped, neither `before` nor `state` would show it.

Take the first case in that loop, which sets `if_index` to 2 on the last row and expects the key `host_interface[1:1][1:2]` to be reported as held. Under the present lines `before` is "1", "3", "1", which says nothing about the middle rows. With a `Snapshot` of the table, the second entry reads "1,2,eth0 state 2", and every other row has an entry of the same shape. Any cell or state that moves then fails the comparison, so this is strictly stronger than the two checks it replaces.

Values alone are not enough, because a unit can hold the right values while the hash still files it under an old key. I therefore want one check that walks the units, generates each unit's key and looks that key up in `keyHash`. It also compares the number of units with `CountHashEntries`, so a stale entry left behind is caught as well as a missing one. That count is right only while `host_interface` is the object's one table, so the helper's comment has to say so.

The loop in the key edit test also chooses between an 8-byte and a 4-byte value from a `length` field in its case table. The stored-row test needs the same choice, and I do not want it written twice. `SetKeyColumn` takes the width from the column instead: `host_id` is passed as a `long long` and `if_index` as an `int`. The `length` field then has no purpose, and the same values and lengths still reach the two setters.

For the stored rows I set the state by hand to `ROW_STATE_STORED` instead of reading through a result set. That keeps the test on the edit rule and away from how results are split into rows. With rows (1,1) and (1,2) stored, moving the last row to `if_index` 9 must be refused even though (1,9) is free. Moving both rows to host 5 must be refused too, although no two new keys would collide. Choosing free targets matters, since otherwise the duplicate rule could be the one that refuses.

The header refuses only a different key, so writing a key column's own value back is the edge case to pin down. Setting `if_index` to 2 on row (1,2) is taken and the row's state goes from 1 to 5, while the first row stays at 1. Setting `host_id` to 1 on both rows is also taken, and both then show state 5. A row inserted afterwards is new and may still move from (1,3) to (1,4). An edit of every row to host 5 is refused again, because the two stored rows are among them.

I do not assert which key the stored-row message names. The header gives the format but does not say whether the key is the old one or the requested one. The test checks for a single error line containing the fixed part of the text, which separates it from the "already exists" refusal without guessing.

Key order is the next rule. The key follows the table's primary key, not the order in which columns were selected. With the columns listed as `if_name`, `if_index`, `host_id`, the texts "eth0", "2", "1" must give `host_interface[1:1][1:2]`. An implementation that followed the column list would give `host_interface[1:2][1:1]`, which is the key of a different interface. The test inserts that other interface too, and then checks that repeating the first key under another name is refused.

Missing values are written as `[-]`. A unit with host 1 and no index gives `host_interface[1:1][-]`, and one with neither gives `host_interface[-][-]`. The interesting neighbour is an address that is literally a dash: it must give `[1:-]`, so that the text and the missing value stay apart. I build the units with missing key parts directly and do not insert them, because whether insertion accepts or fills a missing key part is a separate question.

`GenerateKeyString` can also take its columns from a select query when no column list is passed. I select `if_index`, then a column of `host`, then `host_id`, so the key has to skip the other table's column and still put the host first. With values 4 and 7 the key is `host_interface[1:7][1:4]`. Taking `host_id` out of the query should then make `CheckSelectedColumnsForPK` answer 0, since part of the key is no longer selected.

Refusal should also leave the hash entry alone. In the duplicate loop I look up the holder of the key before the insertion and compare it after a refusal, so replacing the old unit with the refused one would fail. A separate test calls `CheckForPKEntry` on a held key and on a free one. Rows marked deleted need the same attention: they stay in the chain, so inserting the same key again must be refused and each unit must still be filed.

The expected key in the duplicate loop is assembled inline today, and the new tests need the same text, so `Key` takes that over with the same format. For "12","3" it still gives `host_interface[2:12][1:3]`, and the DEBUG comparison keeps its meaning. I read the DEBUG lines before looking up the holder, so a lookup that happens to log cannot disturb the last two lines. The long-address test gains the key of its 299-character row, which shows the two length prefixes side by side.

@@ -1,6 +1,6 @@
 // Data objects built by hand over the fixture dictionary: tables and collections, insertion
-// with generated ids and defaults, unambiguous keys, cursors, value edits, criteria and the
-// listing.
+// with generated ids and defaults, unambiguous keys and the units filed under them, the fixed
+// keys of stored rows, cursors, value edits, criteria and the listing.
 #include "dataobject/data_object.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "dataobject/key_string.h"
 #include "dataobject/row_collection.h"
 #include "dataobject/row_unit.h"
+#include "store/hash_table.h"
 #include "tests/store/store_fixture.h"
 #include "util/mempool.h"
 
@@ -67,6 +68,59 @@
         std::string out = text;
         free(text);
         return out;
+    }
+    // The key string expected for a host_interface row, for example "12","3" gives
+    // host_interface[2:12][1:3].
+    static std::string Key(const char *host, const char *index) {
+        std::string key = "host_interface";
+        for (const char *text : {host, index}) {
+            key += "[" + std::to_string(strlen(text)) + ":" + text + "]";
+        }
+        return key;
+    }
+    // The key string generated for the nth host_interface row from the values it holds now.
+    std::string KeyAt(int n) {
+        char *key = GenerateKeyString(GetNthRowUnit(n, "host_interface", object_), nullptr,
+                                      GetColumnListFromDO("host_interface", object_),
+                                      object_->pool);
+        return key != nullptr ? key : "<none>";
+    }
+    // The unit the object's hash holds under a key string, or null.
+    RowUnit *Filed(const std::string &key) {
+        return static_cast<RowUnit *>(GetHashValue(object_->keyHash, key.c_str()));
+    }
+    // Checks that each host_interface unit is filed under the key of its present values and that
+    // the hash holds no other entry. For objects whose one table is host_interface.
+    void ExpectEveryUnitFiled() {
+        int count = 0;
+        for (RowUnit *u = GetFirstRowUnit("host_interface", object_); u != nullptr; u = u->next) {
+            ++count;
+            const std::string key = KeyAt(count);
+            EXPECT_EQ(u, Filed(key)) << key;
+        }
+        EXPECT_EQ(count, CountHashEntries(object_->keyHash));
+    }
+    // One text per host_interface row with its three values and its state, such as
+    // "1,2,eth0 state 2".
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> rows;
+        int n = 1;
+        for (RowUnit *u = GetFirstRowUnit("host_interface", object_); u != nullptr; u = u->next) {
+            rows.push_back(Text("host_id", n) + "," + Text("if_index", n) + "," +
+                           Text("if_name", n) + " state " + std::to_string(int(u->state)));
+            ++n;
+        }
+        return rows;
+    }
+    // Sets a key column of the last host_interface row, or of all of them, and returns the
+    // setter's result. The BIGINT host_id takes 8 bytes and the INT if_index takes 4.
+    int SetKeyColumn(bool all, const char *column, long long number) {
+        int narrow = int(number);
+        const bool wide = strcmp(column, "host_id") == 0;
+        const void *value = wide ? static_cast<const void *>(&number) : &narrow;
+        const int length = wide ? 8 : 4;
+        return all ? SetValueForAllRowUnits(column, "host_interface", value, length, object_)
+                   : SetValueForRowUnit(column, "host_interface", value, length, object_);
     }
     DataObject *object_ = nullptr;
 };
@@ -153,15 +207,15 @@
     } cases[] = {{"1", "23", 1}, {"12", "3", 1}, {"1", "23", 0}, {"123", "0", 1}, {"12", "3", 0}};
     for (const Case &c : cases) {
         kvtest::CapturedLog log(4);
+        const std::string key = Key(c.host, c.index);
+        RowUnit *holder = Filed(key);
         EXPECT_EQ(c.inserted, InsertInterface(c.host, c.index)) << c.host << "," << c.index;
         if (!c.inserted) {
             EXPECT_EQ((std::vector<std::string>{"Cannot insert RowUnit."}), log.Tagged("ERROR"));
-            // Rebuilds the expected key string, for example "12","3" gives
-            // host_interface[2:12][1:3], to match the DEBUG lines.
-            std::string key = std::string("host_interface[") + std::to_string(strlen(c.host)) +
-                              ":" + c.host + "][" + std::to_string(strlen(c.index)) + ":" +
-                              c.index + "]";
             std::vector<std::string> debug = log.Tagged("DEBUG");
+            // The unit that held the key before the refusal still holds it.
+            EXPECT_NE(nullptr, holder) << key;
+            EXPECT_EQ(holder, Filed(key)) << key;
             // Only the last two DEBUG lines are compared, since earlier debug output may precede
             // them.
             ASSERT_LE(2u, debug.size());
@@ -177,6 +231,113 @@
     ASSERT_NE(nullptr, GetNthRowUnit(3, "host_interface", object_));
     // The third accepted unit ends the chain: refused inserts appended nothing.
     EXPECT_EQ(nullptr, GetNthRowUnit(3, "host_interface", object_)->next);
+    ExpectEveryUnitFiled();
+}
+
+// The key lists its values in the order of the table's primary key, host_id then if_index, even
+// when the collection holds the columns the other way round.
+TEST_F(DataObjects, KeysFollowThePrimaryKeyNotTheColumnOrder) {
+    ASSERT_EQ(1, AddTableToDO(object_, "host_interface",
+                              MakeColumnList(object_, 3, "if_name", "if_index", "host_id")));
+    ASSERT_EQ(1, InsertStringRowIntoDO(object_, "host_interface",
+                                       MakeStringColumnValuesList(object_, 3, "eth0", "2", "1")));
+    // The same numbers swapped are another interface.
+    ASSERT_EQ(1, InsertStringRowIntoDO(object_, "host_interface",
+                                       MakeStringColumnValuesList(object_, 3, "eth0", "1", "2")));
+    EXPECT_EQ(Key("1", "2"), KeyAt(1));
+    EXPECT_EQ(Key("2", "1"), KeyAt(2));
+    {
+        // The first key again is refused whatever the name, which is no part of the key.
+        kvtest::CapturedLog log(4);
+        EXPECT_EQ(0,
+                  InsertStringRowIntoDO(object_, "host_interface",
+                                        MakeStringColumnValuesList(object_, 3, "eth1", "2", "1")));
+        EXPECT_EQ((std::vector<std::string>{"Cannot insert RowUnit."}), log.Tagged("ERROR"));
+    }
+    ExpectEveryUnitFiled();
+}
+
+// A missing key value is written as [-]. A text of one dash carries its length, [1:-], so the two
+// stay apart.
+TEST_F(DataObjects, MissingKeyValuesAreMarkedInTheKey) {
+    AddInterfaces();
+    long long host = 1;
+    int index = 23;
+    const struct {
+        void *host, *index;
+        const char *key;
+    } cases[] = {
+        {&host, nullptr, "host_interface[1:1][-]"},
+        {nullptr, &index, "host_interface[-][2:23]"},
+        {nullptr, nullptr, "host_interface[-][-]"},
+    };
+    for (const auto &c : cases) {
+        void *values[] = {c.host, c.index, nullptr};
+        int lengths[] = {c.host != nullptr ? 8 : 0, c.index != nullptr ? 4 : 0, 0};
+        RowUnit *unit = CreateRowUnit("host_interface", values, lengths, object_->pool);
+        EXPECT_STREQ(c.key, GenerateKeyString(unit, nullptr,
+                                              GetColumnListFromDO("host_interface", object_),
+                                              object_->pool));
+    }
+
+    ASSERT_EQ(1, AddTableToDO(object_, "interface_address",
+                              MakeColumnList(object_, 3, "host_id", "if_index", "address")));
+    ASSERT_EQ(1, InsertStringRowIntoDO(object_, "interface_address",
+                                       MakeStringColumnValuesList(object_, 3, "1", "2", "-")));
+    RowUnit *dash = GetFirstRowUnit("interface_address", object_);
+    Vector *columns = GetColumnListFromDO("interface_address", object_);
+    EXPECT_STREQ("interface_address[1:1][1:2][1:-]",
+                 GenerateKeyString(dash, nullptr, columns, object_->pool));
+    // The same row without its address, built beside the inserted one.
+    void *values[] = {dash->values[0], dash->values[1], nullptr};
+    int lengths[] = {dash->lengths[0], dash->lengths[1], 0};
+    RowUnit *missing = CreateRowUnit("interface_address", values, lengths, object_->pool);
+    EXPECT_STREQ("interface_address[1:1][1:2][-]",
+                 GenerateKeyString(missing, nullptr, columns, object_->pool));
+}
+
+// Without a column list the key takes the query's columns of the unit's table, passing over the
+// columns of other tables.
+TEST_F(DataObjects, KeysAreBuiltFromTheColumnsOfAQuery) {
+    SelectQuery *query = CreateSelectQuery();
+    ASSERT_NE(nullptr, query);
+    const struct {
+        const char *table, *column;
+        unsigned char type;
+    } selected[] = {{"host_interface", "if_index", VEL_SQL_INT},
+                    {"host", "host_name", VEL_SQL_VARCHAR},
+                    {"host_interface", "host_id", VEL_SQL_BIGINT}};
+    for (const auto &s : selected) {
+        ASSERT_EQ(1, AddSelectColumn(
+                         query, CreateSelectColumn(s.table, nullptr, s.column, nullptr, 0, s.type,
+                                                   AGGREGATE_NONE, query->pool)));
+    }
+    // The unit's values stand in the query's order, if_index first.
+    int index = 4;
+    long long host = 7;
+    void *values[] = {&index, &host};
+    int lengths[] = {4, 8};
+    RowUnit *unit = CreateRowUnit("host_interface", values, lengths, object_->pool);
+    EXPECT_STREQ(Key("7", "4").c_str(), GenerateKeyString(unit, query, nullptr, object_->pool));
+    EXPECT_EQ(1, CheckSelectedColumnsForPK("host_interface", query, nullptr, object_->pool));
+    // Without host_id the query no longer selects the whole key.
+    ASSERT_EQ(1, RemoveSelectColumn(query, "host_id", "host_interface"));
+    EXPECT_EQ(0, CheckSelectedColumnsForPK("host_interface", query, nullptr, object_->pool));
+    FreeSelectQuery(query);
+}
+
+TEST_F(DataObjects, AHeldKeyKeepsItsUnit) {
+    AddInterfaces();
+    ASSERT_EQ(1, InsertInterface("1", "1"));
+    RowUnit *held = GetFirstRowUnit("host_interface", object_);
+    RowUnit *other = CreateRowUnit("host_interface", nullptr, nullptr, object_->pool);
+    EXPECT_EQ(0, CheckForPKEntry(Key("1", "1").c_str(), other, object_));
+    EXPECT_EQ(held, Filed(Key("1", "1")));
+    // A free key is taken at once, and an insertion under it is then refused.
+    EXPECT_EQ(1, CheckForPKEntry(Key("1", "2").c_str(), other, object_));
+    EXPECT_EQ(other, Filed(Key("1", "2")));
+    EXPECT_EQ(0, InsertInterface("1", "2"));
+    EXPECT_EQ(nullptr, held->next);
 }
 
 // The address is part of this table's key. The 300-character and 299-character addresses share a
@@ -198,6 +359,12 @@
     char *key = GenerateKeyString(unit, nullptr, GetColumnListFromDO("interface_address", object_),
                                   object_->pool);
     EXPECT_EQ("interface_address[1:1][1:2][300:" + longAddress + "]", std::string(key));
+    // The second row's key differs in the length prefix as well as in the text.
+    ASSERT_NE(nullptr, unit->next);
+    EXPECT_STREQ(("interface_address[1:1][1:2][299:" + shorter + "]").c_str(),
+                 GenerateKeyString(unit->next, nullptr,
+                                   GetColumnListFromDO("interface_address", object_),
+                                   object_->pool));
     kvtest::CapturedLog log(4);
     // Without a select query or a column list there is nothing to take the key columns from, so no
     // key is built and an error is logged.
@@ -374,42 +541,78 @@
         bool all;
         const char *column;
         long long value;
-        int length;
         const char *refused;  // the key already held, or null when the edit is taken
     } cases[] = {
-        {false, "if_index", 2, 4, "host_interface[1:1][1:2]"},
-        {true, "host_id", 5, 8, nullptr},
-        {true, "if_index", 9, 4, "host_interface[1:5][1:9]"},
+        {false, "if_index", 2, "host_interface[1:1][1:2]"},
+        {true, "host_id", 5, nullptr},
+        {true, "if_index", 9, "host_interface[1:5][1:9]"},
     };
     for (const Case &c : cases) {
         kvtest::CapturedLog log(4);
-        int narrow = int(c.value);
-        // The 8-byte long long suits the BIGINT host_id, and the narrowed int suits the 4-byte
-        // if_index.
-        const void *value = c.length == 8 ? static_cast<const void *>(&c.value) : &narrow;
-        const std::vector<std::string> before = {Text("if_index", 1), Text("if_index", 4),
-                                                 Text("host_id", 1)};
-        // The state is recorded so that a refused edit can be shown to leave row 4's state
-        // untouched as well as its values.
-        const unsigned char state = GetNthRowUnit(4, "host_interface", object_)->state;
-        const int result =
-            c.all ? SetValueForAllRowUnits(c.column, "host_interface", value, c.length, object_)
-                  : SetValueForRowUnit(c.column, "host_interface", value, c.length, object_);
-        EXPECT_EQ(c.refused == nullptr ? 1 : 0, result) << c.column;
+        // The values and states of all rows are recorded, so that a refused edit can be shown to
+        // leave every one of them untouched.
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(c.refused == nullptr ? 1 : 0, SetKeyColumn(c.all, c.column, c.value)) << c.column;
         if (c.refused != nullptr) {
             EXPECT_EQ(std::vector<std::string>{"Row with keyStr " + std::string(c.refused) +
                                                " already exists."},
                       log.Tagged("ERROR"));
-            EXPECT_EQ(before, (std::vector<std::string>{Text("if_index", 1), Text("if_index", 4),
-                                                        Text("host_id", 1)}));
-            EXPECT_EQ(state, GetNthRowUnit(4, "host_interface", object_)->state);
+            EXPECT_EQ(before, Snapshot());
         }
+        // Taken or refused, the edit leaves the hash in step with the rows.
+        ExpectEveryUnitFiled();
     }
     // After the accepted host_id edit, row 2 is found only under its new key (5,2). The old (1,2)
     // key finds nothing, and the hash still holds four entries.
     EXPECT_EQ(GetNthRowUnit(2, "host_interface", object_), found(5, 2));
     EXPECT_EQ(nullptr, found(1, 2));
     EXPECT_EQ(4, CountHashEntries(object_->keyHash));
+}
+
+// The update and delete statements of a stored row find it by the key it was read with, so an edit
+// that would give it another key is refused.
+TEST_F(DataObjects, StoredRowsKeepTheirKey) {
+    AddInterfaces();
+    for (const char *index : {"1", "2"}) ASSERT_EQ(1, InsertInterface("1", index));
+    for (RowUnit *u = GetFirstRowUnit("host_interface", object_); u != nullptr; u = u->next) {
+        u->state = ROW_STATE_STORED;
+    }
+    // Tries an edit that must be refused for a stored row, and checks that it changes nothing.
+    auto expectRefused = [&](bool all, const char *column, long long number) {
+        const std::vector<std::string> before = Snapshot();
+        {
+            kvtest::CapturedLog log(4);
+            EXPECT_EQ(0, SetKeyColumn(all, column, number)) << column;
+            const std::vector<std::string> errors = log.Tagged("ERROR");
+            EXPECT_EQ(1u, errors.size());
+            for (const std::string &error : errors) {
+                EXPECT_NE(std::string::npos,
+                          error.find(" is stored in the database.  Its key cannot change."))
+                    << error;
+            }
+        }
+        EXPECT_EQ(before, Snapshot());
+        ExpectEveryUnitFiled();
+    };
+    // Both edits lead to keys that no unit holds, so they are not refused as duplicates.
+    expectRefused(false, "if_index", 9);
+    expectRefused(true, "host_id", 5);
+    EXPECT_EQ(nullptr, Filed(Key("1", "9")));
+
+    // Writing the value a key column already has leaves the key as it was: the edit is taken, and
+    // the rows it touches are marked modified.
+    EXPECT_EQ(1, SetKeyColumn(false, "if_index", 2));
+    EXPECT_EQ((std::vector<std::string>{"1,1,eth0 state 1", "1,2,eth0 state 5"}), Snapshot());
+    EXPECT_EQ(1, SetKeyColumn(true, "host_id", 1));
+    EXPECT_EQ((std::vector<std::string>{"1,1,eth0 state 5", "1,2,eth0 state 5"}), Snapshot());
+    ExpectEveryUnitFiled();
+
+    // A new row beside them may still move, but not together with the stored ones.
+    ASSERT_EQ(1, InsertInterface("1", "3"));
+    EXPECT_EQ(1, SetKeyColumn(false, "if_index", 4));
+    EXPECT_EQ(GetNthRowUnit(3, "host_interface", object_), Filed(Key("1", "4")));
+    EXPECT_EQ(nullptr, Filed(Key("1", "3")));
+    expectRefused(true, "host_id", 5);
 }
 
 TEST_F(DataObjects, UpdateFindAndRowObjects) {
@@ -477,6 +680,9 @@
     // all three keys.
     EXPECT_EQ(1, DeleteRowUnit(GetNthRowUnit(2, "host_interface", object_), object_));
     EXPECT_EQ(10, GetNthRowUnit(2, "host_interface", object_)->state);
+    // A marked unit still holds its key, so a row with the same key is refused.
+    EXPECT_EQ(0, InsertInterface("1", "2", "eth1"));
+    ExpectEveryUnitFiled();
     EXPECT_EQ(3, CountHashEntries(object_->keyHash));
     // Malformed criteria and a table not in the object are both refused with 0.
     EXPECT_EQ(0, DeleteRowUnitOnCriteria("host_interface", object_, "if_name = "));
